The platform monitor host passes on whatever rectangles the backend reports. A work area that spills past its monitor, or is empty, reaches window placement unchanged. A monitor reported without pixels can still count as the primary one, stretch the virtual screen or be named as nearest to a window.

For a monitor with pixels, the work area should stay inside it, and be the whole monitor when nothing usable is left. A monitor without pixels should be passed over in those three answers. If none has pixels, the virtual screen is all zero. Reading monitors by index must keep working.

gCPlatformMonitorHost is the place where backend rectangles become the program's rectangles, and today it only changes their form. GetMonitorInfo converts monitors[monitor].work with ToIRect, and PrimaryWorkArea does the same with monitors.front().work. Nothing compares the work area with the monitor it belongs to, and nothing asks whether the monitor has any size.

The first weakness is a work area that does not fit its monitor. MonitorAreas describes work as the monitor's work area without panels and docks, so it should lie inside whole. Some window systems publish a single work area for the whole desktop, though, and a backend that copies it to each monitor would break that expectation. I have not checked whether our GTK backend can do this, but the host accepts it silently.

Take two monitors: one at (0, 0) sized 1920 by 1080, and one at (1920, 0) sized 2560 by 1440. Both report a work area at (0, 0) sized 4480 by 1400. GetMonitorInfo(1) now gives a workArea of left 0, top 0, right 4480, bottom 1400, so something placed at its left edge lands on the other monitor. Clipping gives left 1920, top 0, right 4480, bottom 1400. For index 0 the same work area becomes 0, 0, 1920, 1080.

An empty work area is the other form of the same problem. The tooltip pane, the panes and the form widgets all ask for a work area in order to place something in it, and a rectangle of zero width gives them nowhere to go. When clipping leaves no pixels, the whole monitor is the sensible answer: a panel may then cover part of the window, but the window is on the right screen. The primary work area would be a worse choice there, because it could move the window to a different monitor.

The second weakness is a monitor that has no pixels itself, such as an output that is being switched off or set up. Both PrimaryWorkArea and ScreenSize take monitors.front() whatever its size. Suppose the first entry is all zero and the second is at (1920, 0), sized 1280 by 1024, with a work area 984 high. PrimaryWorkArea now returns an all-zero rectangle and ScreenSize returns (0, 0), although a usable screen exists. Choosing the first monitor with pixels gives 1920, 0, 3200, 984 and a size of 1280 by 1024.

This matters beyond the direct callers, because the primary work area is the documented fallback of the free queries. GetMonitorWorkArea uses it without a window, a monitor or readable rectangles, and an empty fallback defeats its purpose. If no monitor has pixels, I keep the front entry, so those two functions answer from the same entry as before and invent nothing.

VirtualScreen has the matching flaw. Its loop takes the corner of every monitor into the minimum, so a monitor of size 0 at (0, 0) pulls the bounds towards itself. With the same two monitors the present result is origin (0, 0) and size 3200 by 1024. Skipping the empty entry gives origin (1920, 0) and size 1280 by 1024, which is the area that can really show something.

Once the loop can skip entries, the early test for an empty list no longer protects the seeds. If every monitor were skipped, left would still be INT64_MAX and right INT64_MIN, and the subtraction for the size would overflow. I therefore move the test after the loop and compare left with right, which covers both an empty list and a list of monitors without pixels. The latter now gives an all-zero origin and size, where today the origin is the smallest corner of those empty monitors.

MonitorNearestWindow needs attention too. The backend may name the nearest monitor when none shows the window, and it could name one without pixels. I return kNoMonitor in that case, because the header already says what follows: both GetMonitorWorkArea and GetWindowMonitorRect use the primary work area without a monitor. kNoWindow would be wrong, since the window does exist. An index past the end of the current list is still returned as it is, since GetMonitorInfo already rejects it.

The tempting alternative is to drop empty monitors inside Monitors(), so that every function benefits at once. That would break the indices. MonitorOfWindow and MonitorAt answer positions in the backend's own list, and a filtered copy would shift every later monitor, so index 1 could mean a different screen on each side. The list therefore stays complete, and each function decides what to skip.

For the same reason GetMonitorInfo must not return false for a monitor without pixels. The form widget placement counts i upwards from 0 until GetMonitorInfo fails, so a false result in the middle would hide all the monitors after it. It keeps returning true there, with the rectangles as reported. WorkAreaOf leaves work untouched when whole is empty, because there is nothing meaningful to clip against.

I also considered repairing the rectangles in the free queries. They work with any installed gCMonitorHost, though, and a host that deliberately answers with unusual rectangles should have them respected. The doubt is about backend data, so the check belongs where that data enters. A host that derives from gCPlatformMonitorHost and overrides only MainWindow() gets the new behaviour without further work.

The clipping needs some care with arithmetic. A far edge such as x plus width can exceed 32 bits, so I compute right and bottom in int64_t, as VirtualScreen already does. The result is never larger than the monitor it is cut to, so converting the width and height back to int is safe. A negative width or height in the reported work area puts its far edge before its near one, which counts as no overlap and leads to the whole monitor.

Tests should pin down the desktop-wide work area for both indices, an empty work area, and one that lies entirely on another monitor. They should also put a monitor without pixels first in the list and check the primary work area, the screen size and the virtual screen, plus the virtual screen when no monitor has pixels. One more case should read index 1 past an empty index 0, since that is what the counting caller depends on. Monitors whose work area already lies inside them get the same rectangles as today, because the intersection is then the work area itself.

@@ -4,6 +4,11 @@
  * for that index's rectangles, and put the corners in order. The platform host keeps no list of
  * its own: it asks the active backend again on each call, so an index is checked against the list
  * as it is at that moment.
+ *
+ * The backend's rectangles are checked before they are passed on: a work area is cut to its
+ * monitor, and a monitor without pixels is neither the primary one, nor the nearest to a window,
+ * nor part of the virtual screen. It keeps its index, though, so that the indices stay the
+ * backend's.
  */
 #include "framework/core/MonitorQueries.h"
 
@@ -32,6 +37,43 @@
   return IRect{r.x, r.y, WrapAdd(r.x, r.width), WrapAdd(r.y, r.height)};
 }
 
+// Sizes of zero or less cover no pixel.
+bool HasArea(const plat::Rect& r) { return r.width > 0 && r.height > 0; }
+
+// The part of `r` inside `bounds`, all zero when they share no pixel. The far edges are 64-bit
+// so that they cannot overflow; the result is never larger than `bounds`.
+plat::Rect ClippedTo(const plat::Rect& r, const plat::Rect& bounds) {
+  const int64_t left = std::max(r.x, bounds.x);
+  const int64_t top = std::max(r.y, bounds.y);
+  const int64_t right =
+      std::min<int64_t>(int64_t{r.x} + r.width, int64_t{bounds.x} + bounds.width);
+  const int64_t bottom =
+      std::min<int64_t>(int64_t{r.y} + r.height, int64_t{bounds.y} + bounds.height);
+  if (right <= left || bottom <= top) return plat::Rect{};
+  return plat::Rect{static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
+                    static_cast<int>(bottom - top)};
+}
+
+// The work area to place windows in. One reported for the whole desktop is cut to the monitor:
+// x 0 with width 4480 on a monitor at x 1920 with width 2560 gives x 1920 and width 2560. When
+// nothing is left, the whole monitor serves, so that a window still lands on the right screen.
+plat::Rect WorkAreaOf(const plat::MonitorAreas& m) {
+  // Without a monitor rectangle there is nothing to cut to.
+  if (!HasArea(m.whole)) return m.work;
+  const plat::Rect work = ClippedTo(m.work, m.whole);
+  return HasArea(work) ? work : m.whole;
+}
+
+// The first monitor with pixels, or the first of all when none has any. `monitors` must not be
+// empty, and the answer refers into it.
+const plat::MonitorAreas& PrimaryOf(const std::vector<plat::MonitorAreas>& monitors) {
+  const auto usable =
+      std::find_if(monitors.begin(), monitors.end(),
+                   [](const plat::MonitorAreas& m) { return HasArea(m.whole); });
+  return usable != monitors.end() ? *usable : monitors.front();
+}
+
+// The backend's list, complete and in its order: its indices are the ones the backend answers.
 std::vector<plat::MonitorAreas> Monitors() {
   const plat::Backend* backend = plat::ActiveBackend();
   return backend != nullptr ? backend->Monitors() : std::vector<plat::MonitorAreas>{};
@@ -47,7 +89,13 @@
   const int monitor = backend->MonitorOfWindow(window);
   // Any negative answer from the backend becomes kNoMonitor, so it cannot be mistaken for
   // kNoWindow, which callers treat differently.
-  return monitor >= 0 ? monitor : kNoMonitor;
+  if (monitor < 0) return kNoMonitor;
+  // A monitor without pixels cannot hold the window, so callers get their answer for no monitor.
+  // An index past the list is left for GetMonitorInfo to refuse.
+  const std::vector<plat::MonitorAreas> monitors = backend->Monitors();
+  const bool blank =
+      static_cast<size_t>(monitor) < monitors.size() && !HasArea(monitors[monitor].whole);
+  return blank ? kNoMonitor : monitor;
 }
 
 int32_t gCPlatformMonitorHost::MonitorAtPoint(const IPoint& point) {
@@ -62,36 +110,42 @@
   // unwritten.
   if (monitor < 0 || static_cast<size_t>(monitor) >= monitors.size()) return false;
   info.rect = ToIRect(monitors[monitor].whole);
-  info.workArea = ToIRect(monitors[monitor].work);
+  // A monitor without pixels is still answered: callers count indices up until the first
+  // failure, and a failure here would hide the monitors after it.
+  info.workArea = ToIRect(WorkAreaOf(monitors[monitor]));
   return true;
 }
 
 IRect gCPlatformMonitorHost::PrimaryWorkArea() {
   const std::vector<plat::MonitorAreas> monitors = Monitors();
-  return monitors.empty() ? IRect{} : ToIRect(monitors.front().work);
+  return monitors.empty() ? IRect{} : ToIRect(WorkAreaOf(PrimaryOf(monitors)));
 }
 
 IPoint gCPlatformMonitorHost::ScreenSize() {
   const std::vector<plat::MonitorAreas> monitors = Monitors();
   if (monitors.empty()) return IPoint{};
-  return IPoint{monitors.front().whole.width, monitors.front().whole.height};
+  const plat::Rect& whole = PrimaryOf(monitors).whole;
+  return IPoint{whole.width, whole.height};
 }
 
 void gCPlatformMonitorHost::VirtualScreen(IPoint& origin, IPoint& size) {
   const std::vector<plat::MonitorAreas> monitors = Monitors();
-  if (monitors.empty()) {
-    origin = size = IPoint{};
-    return;
-  }
-  // The extremes are seeded so that the first monitor replaces them, and the sums are 64-bit so
-  // that they cannot overflow. Monitors at x -1920 (width 1920) and x 0 (width 2560) give origin
-  // -1920 and width 4480.
+  // The extremes are seeded so that the first monitor with pixels replaces them, and the sums are
+  // 64-bit so that they cannot overflow. Monitors at x -1920 (width 1920) and x 0 (width 2560)
+  // give origin -1920 and width 4480.
   int64_t left = INT64_MAX, top = INT64_MAX, right = INT64_MIN, bottom = INT64_MIN;
   for (const plat::MonitorAreas& m : monitors) {
+    // The corner of a monitor without pixels would stretch the bounds over nothing.
+    if (!HasArea(m.whole)) continue;
     left = std::min<int64_t>(left, m.whole.x);
     top = std::min<int64_t>(top, m.whole.y);
     right = std::max<int64_t>(right, int64_t{m.whole.x} + m.whole.width);
     bottom = std::max<int64_t>(bottom, int64_t{m.whole.y} + m.whole.height);
+  }
+  // Still the seeds: there is no monitor, or none with pixels.
+  if (left > right) {
+    origin = size = IPoint{};
+    return;
   }
   origin = IPoint{static_cast<int32_t>(left), static_cast<int32_t>(top)};
   // A span past the coordinate range is cut to it.
